The recall and precision figures of the finders depend on the order in which marked boxes and reported faces come up. When a face could stand for either of two neighbouring boxes, the wrong choice can leave a box unmatched although another face was free, so the score understates the finder. The score also prints only totals: it doesn't say which boxes were missed, which faces match no box, or in which photo the finder returned an error code. Please make the count independent of order, print those details below the figures, and cover the matching with small cases of known outcome.

The score walks the marked boxes of each photo in their given order. For each box it walks the reported faces in their order and takes the first unused one whose overlap is at least 0.4. That face is marked as used, `found` and `correct` both go up by one, and the loop moves on to the next box. A choice made once is never revisited, and that is where the weakness lies.

A small layout shows it. Take two boxes of 100 by 100 pixels, one at x 0 and one at x 50, both at y 0. The finder reports a face of the same size at x 25 and another at x 0, in that order. The face at x 25 overlaps each box by 75 columns out of a union of 125, which is 0.6. The face at x 0 covers the first box completely, but it overlaps the second by only 50 columns out of 150, about 0.33, which is below the threshold.

Under the present loop the first box takes the face at x 25, because it comes first and 0.6 passes. The second box then finds that face used and the other face too far away, so it stays unmatched. `found` is 1 of 2 and `correct` is 1 of 2, although a pairing exists in which both boxes and both faces match. If the two faces arrive in the opposite order, the same loop counts 2 of 2. The figure therefore measures the order as well as the finder.

The public header says that `ExtractFaces` returns the largest face first, so the order says something about size and nothing about fit. Where marked faces stand close together, or a finder draws generous rectangles, such ambiguous overlaps are possible. I don't know whether any of the marked photos contain one. Even so, a score that guards against regressions should not change when only the order of equally good results changes.

The obvious smaller step is to let each box take its best overlap instead of its first. That settles the example above, but not the general case. If a face overlaps one box at 0.9 and its neighbour at 0.5, and the first box also has a second candidate at 0.5, taking the best overlap still starves the neighbour. What the score asks is how many boxes can be given a face of their own, and that is a maximum one-to-one matching.

I therefore compute that matching with augmenting paths. For each box I collect the faces that reach the threshold. A box takes a free candidate, or it takes a held one if the box holding it can move to another candidate, recursively. A visited flag per face keeps each search finite. With at most 64 faces requested per photo, the recursion stays shallow and its cost should be negligible beside running the finder.

In the example, the first box takes the face at x 25 as before. The second box then asks for the same face, the first box moves to the face at x 0, and both are matched. The result is box 1 for the first face and box 0 for the second, so 2 of 2 are counted. Reversing the faces, or reversing the boxes, gives the same pairs.

The existing thresholds remain safe. The present loop also builds a one-to-one pairing under the same overlap condition, so a maximum matching can never contain fewer pairs than it finds. The numbers of boxes and of reported faces do not change. Recall and precision can therefore only stay equal or rise, and no existing expectation becomes harder to meet. The test cases themselves need no new limits.

Since the pairing is one to one, the number of matched boxes equals the number of matched faces. The present loop already increments `found` and `correct` side by side, so the two never differ. I keep `found` and drop `correct`, and `precision()` divides `found` by `reported`. A precision of 1.0 when nothing is reported stays as it is.

The second gap is what the score prints. One line with totals tells a maintainer that recall dropped, but not where. The matching already knows the answer, because every face has either a box index or -1. I collect one line for each face without a box and one for each box without a face, with the photo, the size and the position, and print them after the totals. The summary line keeps its format, so anyone who compares it by eye still finds it unchanged.

The return code of `ExtractFaces` belongs with these details. Today any nonzero code just sets the count to zero, so a photo without a detected face looks the same as one on which the call failed for another reason. I keep counting such a photo as zero faces, but add its name and the text from `GetResult`, which is documented as never null. I do not turn particular codes into test failures. Which codes a selection may legitimately return would first have to be checked in the finder.

Both the matching and the details belong in the shared score function and not in the individual tests, because every test that calls it then gains from them at once. The matching itself becomes a separate function on plain `cv::Rect` vectors. It needs no models and no photos, so its expected results can be worked out by hand.

The tests should pin down four things. The first is the example above, in the original order, with the faces reversed and with the boxes reversed. The second is a longer chain: boxes at x 0, 50 and 100 with faces at x 75, 25 and 0, where the last box can only be served if two earlier boxes both move. The present loop gives the first box the face at x 25 and the second the face at x 75, and so matches 2 of 3. The matching must find all three.

The third is that the pairing stays one to one: two faces on one box yield one match, and one face across two boxes also yields one. The fourth is the threshold. For a box 100 pixels wide, a face 41 columns wide at the same height gives 0.41 and must match, while 39 columns give 0.39 and must not. I avoid exactly 0.4, because that case would depend on how the division in `overlap` rounds. The comment at the top of the file also has to mention the pairing and the extra output.

@@ -1,7 +1,10 @@
 // Recall and precision of the finder selections against the hand-marked
 // boxes of faces/boxes.csv (a face counts as found when a reported
 // rectangle overlaps its box with an intersection over union of at least
-// 0.4). Prints the figures; the thresholds guard against regressions.
+// 0.4; boxes and rectangles are paired one to one, in as many pairs as
+// possible). Prints the figures, then the boxes missed, the rectangles
+// without a box and the calls that gave no faces; the thresholds guard
+// against regressions.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -22,40 +25,122 @@
 
 struct Score {
   int boxes = 0;
-  int found = 0;     // boxes matched by a reported face
+  int found = 0;     // pairs of a box and the reported face matching it
   int reported = 0;  // faces reported
-  int correct = 0;   // reported faces matching a box
   double recall() const { return boxes ? double(found) / boxes : 0.0; }
-  double precision() const { return reported ? double(correct) / reported : 1.0; }
+  double precision() const { return reported ? double(found) / reported : 1.0; }
 };
+
+constexpr double kLeastOverlap = 0.4;
+
+// Gives the box one of its candidate faces. A face that another box holds is
+// taken when that box can move to another face. `box_of` has the box of each
+// face, -1 for none.
+bool assignFace(size_t box, const std::vector<std::vector<size_t>>& candidates,
+                std::vector<bool>& visited, std::vector<int>& box_of) {
+  for (size_t face : candidates[box]) {
+    if (visited[face]) continue;
+    visited[face] = true;
+    if (box_of[face] < 0 || assignFace(size_t(box_of[face]), candidates, visited, box_of)) {
+      box_of[face] = int(box);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs boxes and reported faces one to one, in as many pairs as possible.
+// Returns the index of each face's box, -1 for a face without one.
+std::vector<int> matchFaces(const std::vector<cv::Rect>& truth,
+                            const std::vector<cv::Rect>& reported) {
+  std::vector<std::vector<size_t>> candidates(truth.size());
+  for (size_t box = 0; box < truth.size(); ++box) {
+    for (size_t face = 0; face < reported.size(); ++face) {
+      if (testing_support::overlap(truth[box], reported[face]) >= kLeastOverlap) {
+        candidates[box].push_back(face);
+      }
+    }
+  }
+  std::vector<int> box_of(reported.size(), -1);
+  for (size_t box = 0; box < truth.size(); ++box) {
+    std::vector<bool> visited(reported.size(), false);
+    assignFace(box, candidates, visited, box_of);
+  }
+  return box_of;
+}
+
+std::string describe(const cv::Rect& r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
 
 Score score(mv::FindFaceAlgoType algo) {
   Score s;
+  std::ostringstream details;  // what the figures leave out, by photo
   for (const auto& [name, truth] : testing_support::markedFaces()) {
     cv::Mat image = testing_support::photo(name);
     std::vector<mv::Face> faces(64);
     size_t count = faces.size();
-    if (ExtractFaces(&image, faces.data(), &count, algo) != 0) count = 0;
-    std::vector<bool> used(count, false);
+    const int rc = ExtractFaces(&image, faces.data(), &count, algo);
+    if (rc != 0) {
+      count = 0;
+      details << "  " << name << ": " << GetResult(rc) << "\n";
+    }
+    std::vector<cv::Rect> reported;
+    for (size_t i = 0; i < count; ++i) reported.push_back(faces[i].rect);
     s.boxes += int(truth.size());
     s.reported += int(count);
-    for (const cv::Rect& box : truth) {
-      for (size_t i = 0; i < count; ++i) {
-        if (!used[i] && testing_support::overlap(box, faces[i].rect) >= 0.4) {
-          used[i] = true;
-          ++s.found;
-          ++s.correct;
-          break;
-        }
+    const std::vector<int> box_of = matchFaces(truth, reported);
+    std::vector<bool> found(truth.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+      if (box_of[i] >= 0) {
+        found[size_t(box_of[i])] = true;
+        ++s.found;
+      } else {
+        details << "  " << name << ": no box for face " << describe(reported[i]) << "\n";
       }
     }
+    for (size_t box = 0; box < truth.size(); ++box) {
+      if (!found[box]) details << "  " << name << ": missed box " << describe(truth[box]) << "\n";
+    }
   }
   std::printf("selection 0x%02X: recall %d/%d = %.2f, precision %d/%d = %.2f\n", unsigned(algo),
-              s.found, s.boxes, s.recall(), s.correct, s.reported, s.precision());
+              s.found, s.boxes, s.recall(), s.found, s.reported, s.precision());
+  std::fputs(details.str().c_str(), stdout);
   return s;
 }
 
 }  // namespace
+
+// `shared` overlaps both boxes by 0.6, `own` only the left one: the right box
+// is matched only when the left one leaves `shared` to it.
+TEST(FaceMatching, DoesNotDependOnTheOrder) {
+  const cv::Rect left(0, 0, 100, 100), right(50, 0, 100, 100);
+  const cv::Rect shared(25, 0, 100, 100), own(0, 0, 100, 100);
+  EXPECT_EQ((std::vector<int>{1, 0}), matchFaces({left, right}, {shared, own}));
+  EXPECT_EQ((std::vector<int>{0, 1}), matchFaces({left, right}, {own, shared}));
+  EXPECT_EQ((std::vector<int>{0, 1}), matchFaces({right, left}, {shared, own}));
+}
+
+// The last box gets its only face when both boxes before it move.
+TEST(FaceMatching, MovesAChainOfBoxes) {
+  const cv::Rect a(0, 0, 100, 100), b(50, 0, 100, 100), c(100, 0, 100, 100);
+  const cv::Rect bc(75, 0, 100, 100), ab(25, 0, 100, 100);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), matchFaces({a, b, c}, {bc, ab, a}));
+}
+
+TEST(FaceMatching, PairsOneToOne) {
+  const cv::Rect left(0, 0, 100, 100), right(50, 0, 100, 100);
+  EXPECT_EQ((std::vector<int>{0, -1}), matchFaces({left}, {left, cv::Rect(10, 0, 100, 100)}));
+  EXPECT_EQ((std::vector<int>{0}), matchFaces({left, right}, {cv::Rect(25, 0, 100, 100)}));
+}
+
+TEST(FaceMatching, NeedsTheLeastOverlap) {
+  const cv::Rect box(0, 0, 100, 100);
+  EXPECT_EQ((std::vector<int>{0}), matchFaces({box}, {cv::Rect(0, 0, 41, 100)}));
+  EXPECT_EQ((std::vector<int>{-1}), matchFaces({box}, {cv::Rect(0, 0, 39, 100)}));
+}
 
 TEST(FinderRecall, Pico) {
   const Score s = score(mv::FindFaceAlgoType(0x20));
